Scheduled runs are unattended, so the activity logs are where someone looks the next morning. Today the host drops the success result of a scheduled claims processing run and of a scheduled transmission. It also discards a run's exception silently when no reporting hook is set. Please have a processing or transmission run that does not report success leave a line in the activity log of its claim type, with the slot number for a transmission. An exception without a reporting hook should leave its message in both claim activity logs. Successful runs and hooked exceptions should behave as they do now.

PerformScheduledClaimsProcessing and RunScheduledTransmission each choose the institutional or professional function in core and call it as a plain statement. Those core functions return a bool that says whether the run succeeded, and both methods throw it away. Since the two methods return void, the schedule driver cannot learn the result either. This host is therefore the last place where a false result is still known.

ReportRunException has a similar hole. When hooks_.reportRunException is set, the exception goes to it, but when it is empty the method does nothing, and the existing comment says as much. Skipping an unset hook is harmless when the hook only sets a status text. Here, though, the argument is the only description of why a run broke off, so losing it leaves nobody able to tell what happened.

The obvious alternative is to return the bool to the driver and let it decide. That would change ScheduleDriverHost and every class that implements it, which is too much for a diagnostic. Qt's qWarning would stay inside this file, but its output goes to a console or debugger that probably nobody watches during an unattended run. The activity logs are already the record of these runs, and core/activity_log.h offers WriteActivityLog for one named log and WriteClaimActivityLog for both. I use those with core_, so the lines land in the install folder of the core this host was given.

The wording needs some care. The core runs write their own progress, so a failed run has probably logged a specific cause already, and I don't know every situation in which they return false. The new line therefore says that the run did not report success and claims nothing about the reason. I write it only for a false result, because a line after every good run would add noise to logs that people read by eye. The claim type decides which log gets the line, through a small helper that both methods share.

Take a transmission with institutional true and functionIndex 3 whose core function returns false. At present RunScheduledTransmissionUB92(3) is called, the false is dropped and the host writes nothing. With the change the same call is made once, and then BCCLMACT.LOG receives "Scheduled transmission in slot 3 did not report success." With institutional false, the line goes to BSCLMACT.LOG instead. If the function returns true, the host adds no line of its own.

For the exception, suppose a std::runtime_error with the text "disk full" arrives and no hook is set. Now it vanishes. Afterwards both logs get "Scheduled run stopped by an exception: disk full". I write to both because ReportRunException is not told which claim type the run belonged to, and guessing could put the message in the log nobody checks. With the hook set, the exception is still moved into the hook and the method returns before any logging, so the same error is not recorded twice by this host.

Reading the message out of a std::exception_ptr means rethrowing it, and rethrowing a null pointer is undefined behaviour. The helper therefore tests for null first and answers with a fixed text. Something thrown that does not derive from std::exception has no what(), so a final catch gives it a fixed text too, and neither case lets anything escape from the report. An exception thrown by a processing or transmission run itself still leaves the method as before, without the failure line, because the log check comes after the call returns. I include exception and string directly, since the file now uses both by name, and I extend the file comment to describe the two new duties.

A test should build the host on a core whose install folder is temporary and leave the hooks empty. Reporting a runtime_error should put its text in both logs, and reporting a thrown int or a null pointer should produce the fixed texts. With a hook that stores its argument, the hook should receive the exception and neither log should grow. The two run methods are harder to pin down, because they go through the program's own run context, so a false result there probably needs a slot or data folder that is known to fail.

@@ -4,12 +4,16 @@
  * handles: FindWindow and DisableActiveWindow give one out, PostCloseMessage and EnableWindow take
  * one back. The disabled window is remembered between calls, so DisableActiveWindow needs its
  * EnableWindow before it is called again. Where a method takes `institutional`, true selects the
- * institutional or UB92 side and false the professional or 1500 side.
+ * institutional or UB92 side and false the professional or 1500 side. The driver gets no result from
+ * a processing or transmission run, so one that does not report success is noted here in the
+ * activity log of its claim type. A run's exception is noted in both logs when no hook reports it.
  */
 #include "admin/schedule/qt/program_schedule_host.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "admin/statistics/statistics_thread.h"
@@ -25,6 +29,27 @@
 #include "platform/qttext/qttext.h"
 
 namespace admin::qt {
+
+namespace {
+
+const char* ActivityLogName(bool institutional) {
+  return institutional ? core::kInstitutionalActivityLog : core::kProfessionalActivityLog;
+}
+
+// The text of an exception for a log line. Null is tested first because rethrowing a null pointer
+// is undefined.
+std::string DescribeException(const std::exception_ptr& error) {
+  if (!error) return "no details given";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception type";
+  }
+}
+
+}  // namespace
 
 QWidget* FindTopLevelWindow(std::string_view className, std::string_view caption) {
   const QString cls = QString::fromLatin1(className.data(), static_cast<int>(className.size()));
@@ -131,24 +156,32 @@
 }
 
 void ProgramScheduleHost::PerformScheduledClaimsProcessing(bool institutional, bool includeErrors) {
-  if (institutional) {
-    core::PerformScheduledUB92ClaimsProcessing(includeErrors);
-  } else {
-    core::PerformScheduled1500ClaimsProcessing(includeErrors);
+  const bool succeeded = institutional ? core::PerformScheduledUB92ClaimsProcessing(includeErrors)
+                                       : core::PerformScheduled1500ClaimsProcessing(includeErrors);
+  if (!succeeded) {
+    core::WriteActivityLog(core_, ActivityLogName(institutional),
+                           "Scheduled claims processing did not report success.");
   }
 }
 
 void ProgramScheduleHost::RunScheduledTransmission(bool institutional, int functionIndex) {
-  if (institutional) {
-    core::RunScheduledTransmissionUB92(functionIndex);
-  } else {
-    core::RunScheduledTransmission1500(functionIndex);
+  const bool succeeded = institutional ? core::RunScheduledTransmissionUB92(functionIndex)
+                                       : core::RunScheduledTransmission1500(functionIndex);
+  if (!succeeded) {
+    core::WriteActivityLog(core_, ActivityLogName(institutional),
+                           "Scheduled transmission in slot " + std::to_string(functionIndex) +
+                               " did not report success.");
   }
 }
 
 void ProgramScheduleHost::ReportRunException(std::exception_ptr error) {
-  // Without the hook the exception goes no further than here and the caller sees nothing.
-  if (hooks_.reportRunException) hooks_.reportRunException(std::move(error));
+  if (hooks_.reportRunException) {
+    hooks_.reportRunException(std::move(error));
+    return;
+  }
+  // Without the hook the exception goes no further than here, so its text is kept in the logs. Both
+  // get it because the claim type of the run is not known here.
+  core::WriteClaimActivityLog(core_, "Scheduled run stopped by an exception: " + DescribeException(error));
 }
 
 void ProgramScheduleHost::SaveStatInstallDate() { core::SaveStatInstallDate(core_); }
